The tests for stored OLE objects leave parts of the format unchecked. The test streams always have empty topic and item names, the header-only builder is never called, and no test follows native data through a complete stored block. A refused block is checked only for an empty ProgID. Please cover streams with topic and item names, blocks and streams that are cut short, the exact layout of a built block, and the smallest stream that reads back. Also cover the compound-file signature byte by byte, so that a parsing mistake in any of these shows up here.

The stored form of an OLE object has two layers. The outer block holds a header, two names, a stream and four zero bytes, and the stream holds its own names and the native data. The tests treat these layers separately, and inside each one they mostly use the simplest input. I want them to cover the shapes that a wrong offset or a missed length would get past today.

The clearest gap is in `Ole1Stream`. It writes the class name with its length, but for the topic and the item it always writes a zero DWORD. A version of `FindNativeData` that skipped four bytes for each of these names, without looking at the length, would pass on every stream this helper can build. The declaration describes the class, topic and item names as each having a length, so a stream with real topic and item text is a legitimate input that deserves a test.

I let the helper take the topic and item as trailing parameters that default to empty strings. A small `PutName` writes the length including the terminator and then the characters, or a single zero DWORD for an empty name. The existing call passes only a class and the native data, so it still gets the same bytes as before. A second stream builder for the named case would duplicate the layout, and the two copies could drift apart.

Here is a concrete stream: class `Test.Object`, topic `Topic`, item `Item` and native bytes 5, 6, 7. The version and format take 8 bytes, the class takes 4 plus 12, the topic 4 plus 6, the item 4 plus 5, and the native part 4 plus 3. That makes 50 bytes, with the native data starting at 47. The present helper has no way to express the two names. With the same class and native bytes it gives 39 bytes, with the data starting at 36.

That layout also gives me fixed positions for the remaining length fields: the topic length is at byte 24, the item length at 34 and the native size at 43. Setting the second byte of any of these to 0x7F declares more than 32,000 bytes in a 50-byte stream, so `FindNativeData` has to refuse it. I damage one field at a time, so a failure message that gives the byte position points straight at the field that was not checked.

Cutting the stream is the other half of this. The native data ends exactly at byte 50, so each shorter length either breaks a field or leaves fewer native bytes than declared. A loop over lengths 0 to 49 therefore has one correct answer throughout, which is refusal. I resize a copy instead of passing a smaller size with the original buffer, because the vector's size then agrees with the size handed to the parser.

For the outer block I need more care, because not every truncation is an error by the documented rules. `Read` wants at least one data byte before the four closing bytes, and the declaration does not say that those closing bytes are checked for being zero. A block that loses only its last byte may therefore still read, with a shorter data part. I stop the loop at four bytes past the names, where no data byte can remain.

For `Doc` and `Word.Document` the header and names take 20 plus 4 plus 14 bytes, which is 38, so the loop runs from 0 to 42. At 40 bytes, for example, the names are complete but only two bytes follow them, which is not even enough for the closing bytes. At 42 there are exactly four, so the data part is empty. Both are refusals. I take the 38 from `BuildHeader` so that the bound follows the names used in the test.

The loop over damaged blocks checks only that the ProgID stays empty after a refusal. The declaration promises that nothing is kept, and a user type or a data range left behind would break that promise without failing this test. Since each case starts with a new `CGXOleObjectHeader`, whose data offset and size begin at zero, I can also check the user type, the offset and the size. I do not use a header that already holds an earlier object here, because the wording leaves some doubt about what should happen to the old values.

`BuildHeader` gets a direct test as well. For `Bitmap Image` and `Paint.Picture` it should give 20 plus 13 plus 14 bytes, which is 47. Appending the five stream bytes and four zeros to that must equal the whole result of `BuildBlock`. Comparing complete vectors pins the order of the parts and the closing bytes at once, and it does not require me to assert the meaning of header fields that the declaration does not spell out.

The same test settles the lower bound for data. The 47 header bytes alone hold no object, so `Read` must refuse them. A block built from one stream byte must be accepted, with a data offset of 47 and a data size of 1. A comparison that is off by one in `Read` would then fail here. After the 300-character name I also check that the data offset is 325, because that check today stops at the two names and says nothing about where the stream begins.

`IsCompoundFile` is currently asked about one matching buffer and one that starts with different bytes altogether. A check that compared only the first few bytes would satisfy both. I add the exact length of eight, a length of seven, and a loop that zeroes each signature byte in turn. None of the eight bytes is zero to begin with, so each pass really changes the signature.

Finally I want one test that joins the layers in the order in which the viewer probably uses them. It puts an OLE 1 stream into a block, reads the block, and then calls `FindNativeData` on the range that `Read` reports. `FindNativeData` gives an offset relative to the stream while `m_nDataOffset` is relative to the block, and confusing the two is an easy mistake that neither layer's own tests would show. The recovered bytes are compared with the original native data, and the data range plus four must reach the end of the block.

All of these expectations come from the declared format and from arithmetic on the inputs, so they should hold for the program as it stands. The existing checks keep their meaning, and the opening comment needs to mention the extra coverage. Nothing here touches the stored format itself. If one of the new checks fails when I run them, I would compare the implementation with its declaration before reconsidering the expectation.

@@ -1,6 +1,8 @@
 // Stored OLE objects: a block built from names and a stream reads back; damaged blocks
 // (signature, header size, offsets and lengths outside the block, an unterminated or empty
-// ProgID, no data) are refused. Rich-text values: plain text wrapped as RTF with its
+// ProgID, no data, a block cut short) are refused and fill nothing in. The native data of an
+// OLE 1 stream is found past its class, topic and item names, also inside a stored block.
+// Rich-text values: plain text wrapped as RTF with its
 // special characters escaped.
 #include "controls/GXOleObjectHeader.h"
 #include "controls/GXRichTextValue.h"
@@ -42,6 +44,32 @@
     // A 300-character user type reads back at full length, and the ProgID after it still parses.
     EXPECT_EQ(header.m_strUserType.GetLength(), 300);
     EXPECT_STREQ(header.m_strProgID, "A.B");
+    // The data range follows the longer names, 301 and 4 bytes with their terminators.
+    EXPECT_EQ(header.m_nDataOffset, 20u + 301 + 4);
+    EXPECT_EQ(header.m_nDataSize, sizeof stream);
+}
+
+// A block is what BuildHeader gives, then the stream, then four zero bytes.
+TEST(GridOleObjectHeader, BlockIsTheHeaderThenTheStream)
+{
+    const BYTE stream[] = {1, 2, 3, 4, 5};
+    const std::vector<BYTE> head =
+        CGXOleObjectHeader::BuildHeader("Bitmap Image", "Paint.Picture");
+    ASSERT_EQ(head.size(), 20u + 13 + 14);
+    std::vector<BYTE> expected = head;
+    expected.insert(expected.end(), stream, stream + sizeof stream);
+    expected.resize(expected.size() + 4); // the closing zero bytes
+    EXPECT_EQ(CGXOleObjectHeader::BuildBlock("Bitmap Image", "Paint.Picture", stream, sizeof stream),
+              expected);
+
+    // The header alone holds no object; one byte of stream is enough for Read.
+    CGXOleObjectHeader header;
+    EXPECT_FALSE(header.Read(head.data(), head.size()));
+    const std::vector<BYTE> least =
+        CGXOleObjectHeader::BuildBlock("Bitmap Image", "Paint.Picture", stream, 1);
+    ASSERT_TRUE(header.Read(least.data(), least.size()));
+    EXPECT_EQ(header.m_nDataOffset, head.size());
+    EXPECT_EQ(header.m_nDataSize, 1u);
 }
 
 TEST(GridOleObjectHeader, DamagedBlocksAreRefused)
@@ -78,14 +106,27 @@
     for (const Case& c : cases) {
         std::vector<BYTE> v = good;
         c.pfnDamage(v);
-        // A new header is used for each case, so an empty ProgID after a refusal shows that Read
-        // filled in no name.
+        // A new header is used for each case, so empty names and a zero data range after a refusal
+        // show that Read filled in neither.
         CGXOleObjectHeader damaged;
         EXPECT_FALSE(damaged.Read(v.data(), v.size())) << c.pszWhat;
         EXPECT_TRUE(damaged.m_strProgID.IsEmpty()) << c.pszWhat;
+        EXPECT_TRUE(damaged.m_strUserType.IsEmpty()) << c.pszWhat;
+        EXPECT_EQ(damaged.m_nDataOffset, 0u) << c.pszWhat;
+        EXPECT_EQ(damaged.m_nDataSize, 0u) << c.pszWhat;
     }
     // A null pointer is refused even with a nonzero size.
     EXPECT_FALSE(header.Read(nullptr, 100));
+
+    // A block cut anywhere up to four bytes past the names has no data before its closing bytes.
+    const size_t nHeader = CGXOleObjectHeader::BuildHeader("Doc", "Word.Document").size();
+    for (size_t n = 0; n <= nHeader + 4; ++n) {
+        std::vector<BYTE> v = good;
+        v.resize(n);
+        CGXOleObjectHeader cut;
+        EXPECT_FALSE(cut.Read(v.data(), v.size())) << n << " bytes";
+        EXPECT_TRUE(cut.m_strProgID.IsEmpty()) << n << " bytes";
+    }
 }
 
 namespace {
@@ -95,19 +136,28 @@
         v.push_back((BYTE)(dw >> (8 * i)));
 }
 
+// A name of an OLE 1 stream: its length with the terminator, then its characters; an empty
+// name is a zero length alone.
+void PutName(std::vector<BYTE>& v, const char* pszName)
+{
+    const size_t nSize = *pszName ? strlen(pszName) + 1 : 0;
+    PutDword(v, (DWORD)nSize);
+    v.insert(v.end(), pszName, pszName + nSize);
+}
+
 // An OLE 1 stream of an embedded object: version, format, class, topic and item names,
 // the native data.
-std::vector<BYTE> Ole1Stream(const char* pszClass, const std::vector<BYTE>& native)
+std::vector<BYTE> Ole1Stream(const char* pszClass, const std::vector<BYTE>& native,
+                             const char* pszTopic = "", const char* pszItem = "")
 {
     std::vector<BYTE> v;
     // The format word at bytes 4 to 7 is 2 for an embedded object; the "a linked object" case
     // changes it to 1 and FindNativeData refuses it.
     PutDword(v, 0x0501);
     PutDword(v, 2);
-    PutDword(v, (DWORD)strlen(pszClass) + 1);
-    v.insert(v.end(), pszClass, pszClass + strlen(pszClass) + 1);
-    PutDword(v, 0); // topic
-    PutDword(v, 0); // item
+    PutName(v, pszClass);
+    PutName(v, pszTopic);
+    PutName(v, pszItem);
     PutDword(v, (DWORD)native.size());
     v.insert(v.end(), native.begin(), native.end());
     return v;
@@ -129,6 +179,14 @@
     // The stream as a whole starts with the version word, not those bytes, so IsCompoundFile
     // refuses it.
     EXPECT_FALSE(CGXOleObjectHeader::IsCompoundFile(good.data(), good.size()));
+    // The eight bytes alone are enough, seven are too few, and each of the eight counts.
+    EXPECT_TRUE(CGXOleObjectHeader::IsCompoundFile(compound.data(), 8));
+    EXPECT_FALSE(CGXOleObjectHeader::IsCompoundFile(compound.data(), 7));
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<BYTE> v = compound;
+        v[i] = 0;
+        EXPECT_FALSE(CGXOleObjectHeader::IsCompoundFile(v.data(), v.size())) << "byte " << i;
+    }
 
     // The cases overstate the class-name length, cut the last native byte so the declared size
     // runs past the end, drop the native size and data, or leave too few bytes for the fixed
@@ -150,6 +208,54 @@
         EXPECT_FALSE(CGXOleObjectHeader::FindNativeData(v.data(), v.size(), nOffset, nLength))
             << c.pszWhat;
     }
+}
+
+TEST(GridOleObjectHeader, NativeDataIsFoundPastTopicAndItemNames)
+{
+    const std::vector<BYTE> native = {5, 6, 7};
+    const std::vector<BYTE> good = Ole1Stream("Test.Object", native, "Topic", "Item");
+    size_t nOffset = 0, nLength = 0;
+    ASSERT_TRUE(CGXOleObjectHeader::FindNativeData(good.data(), good.size(), nOffset, nLength));
+    ASSERT_EQ(nLength, native.size());
+    ASSERT_EQ(nOffset + nLength, good.size());
+    EXPECT_EQ(std::vector<BYTE>(good.begin() + (long)nOffset, good.end()), native);
+
+    // The lengths of the topic, the item and the native data start at bytes 24, 34 and 43; each
+    // in turn is made to run past the end.
+    const size_t lengthFields[] = {24, 34, 43};
+    for (size_t nField : lengthFields) {
+        std::vector<BYTE> v = good;
+        v[nField + 1] = 0x7F;
+        EXPECT_FALSE(CGXOleObjectHeader::FindNativeData(v.data(), v.size(), nOffset, nLength))
+            << "length at byte " << nField;
+    }
+    // The native data ends the stream, so a stream cut anywhere is incomplete.
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::vector<BYTE> v = good;
+        v.resize(n);
+        EXPECT_FALSE(CGXOleObjectHeader::FindNativeData(v.data(), v.size(), nOffset, nLength))
+            << n << " bytes";
+    }
+}
+
+// The whole way back: the block gives the stream, and the stream gives the native data.
+TEST(GridOleObjectHeader, NativeDataIsFoundThroughAStoredBlock)
+{
+    const std::vector<BYTE> compound = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 7, 7};
+    const std::vector<BYTE> stream = Ole1Stream("Test.Object", compound, "Topic", "Item");
+    const std::vector<BYTE> block = CGXOleObjectHeader::BuildBlock("Test Object", "Test.Object",
+                                                                   stream.data(), stream.size());
+    CGXOleObjectHeader header;
+    ASSERT_TRUE(header.Read(block.data(), block.size()));
+    ASSERT_EQ(header.m_nDataSize, stream.size());
+    ASSERT_EQ(header.m_nDataOffset + header.m_nDataSize + 4, block.size());
+    // FindNativeData counts its offset from the start of the stream, not of the block.
+    const BYTE* pStream = block.data() + header.m_nDataOffset;
+    size_t nOffset = 0, nLength = 0;
+    ASSERT_TRUE(CGXOleObjectHeader::FindNativeData(pStream, header.m_nDataSize, nOffset, nLength));
+    ASSERT_EQ(nOffset + nLength, stream.size());
+    EXPECT_EQ(std::vector<BYTE>(pStream + nOffset, pStream + nOffset + nLength), compound);
+    EXPECT_TRUE(CGXOleObjectHeader::IsCompoundFile(pStream + nOffset, nLength));
 }
 
 // Backslashes are doubled, braces are escaped, a byte above 127 becomes \' and two hex digits,
